The conditions for holding an officer role are written out twice in the attendance code: once where a member asks for a role, and again where the first aid holder is re-checked later. The two versions agree today, but nothing keeps them in step. If one is adjusted without the other, a member could be granted first aid and lose it at the next check, or be refused a role that the check would let them keep. Please have both work from one statement of the rules. Refusal texts, their order, captions, announcements and log lines must stay as they are.

The rules about who may hold a role exist in two forms. `ChangeRole` spells them out as a sequence of tests, each with its own refusal text. `CheckOfficerRules` packs them into one compound condition that decides whether `pvOfficers.FirstAid` is reset to 0. Both forms cover the same three points: first aid must be in use, the member must have the course, and one member may not hold both roles with fewer than two people in.

At present the two forms agree. The condition in `CheckOfficerRules` is the negation of what `ChangeRole` demands for `TRole::FirstAid`, with `lvFirstAid` as the member and `pvOfficers.Coordinator` as the holder of the other role. A reader has to work that out, because one version is written with early returns and the other with a chain of `||` operators.

The danger lies in the next change to a rule. Suppose holding both roles should need three people in instead of two, and the number is raised in the check but not in the request. With a total of 2, `ChangeRole` would still accept the coordinator as first aid officer, and the next `CheckOfficerRules` would set `FirstAid` back to 0. If the number were raised only in the request, the check would let a holder keep a pair of roles that a new request could not obtain.

I therefore put the rules into one function in the unnamed namespace, `RefusalReason`. It takes the register, the settings, the role, the member and the holder of the other role. It returns the refusal text, or an empty string when nothing stands in the way. `ChangeRole` already answers its caller with a `QString` that is empty on success, so this form fits without any translation.

An alternative is an enumeration of obstacles plus a second function that turns an obstacle into text. That would spare the check from building a message it does not use. However, it adds a type and a mapping that must be kept in step with the tests, which is a small version of the problem I want to remove. The discarded string is built only when first aid is about to be given up, so its cost hardly matters.

Another option is to let `CheckOfficerRules` call `ChangeRole` for the current holder and clear the role on refusal. I reject that because `ChangeRole` writes to `pvOfficers` when it succeeds, so a function that changes state would serve as a question. `RefusalReason` takes no `TOfficers` at all and receives the register and settings as const references, which makes it safe to ask at any time.

The order of the tests matters, because it decides which text the member gets. `RefusalReason` tests the setting first, then the course, then the number of people in. With first aid switched off and no course recorded, a request for first aid still gets "First aid officers are not in use." The first two tests apply only to `TRole::FirstAid`, so a request to become coordinator still meets only the rule about holding both roles. I keep every message exactly as it stands, including the misspelt "wth", since a test probably compares that text and its spelling is a separate matter.

Take member 5, who has the course and is already coordinator, with first aid in use and a total of 1. When member 5 asks for first aid, the present `ChangeRole` passes the setting and the course, finds `lvOther` equal to `pvMember` and the total below 2, and returns the message about one member holding both roles. With the shared function, `RefusalReason` gets 5 as both `pvMember` and `pvOther`, reaches the same test and returns the same message. `lvHolder` is not written in either case. With a total of 2 the reason is empty and `lvHolder` becomes 5.

Now let the same member hold both roles while the total drops from 2 to 1. The present condition in `CheckOfficerRules` is true through its last clause, so `FirstAid` becomes 0 and "First aid given up by " with the member's name goes into `Logged`. The new condition gets a non-empty reason for the same values and enters the same block. At a total of 2 the reason is empty and `FirstAid` stays 5.

The test for 0 has to stay in front of the call. A vacant role is not a refused one, and without that test `RefusalReason` would look up a course for member number 0, probably find none, and log that first aid was given up by nobody. An empty result is also an unambiguous sign of permission, since every refusal contains literal text even if a member's name were blank.

Some smaller things follow from this. `lvFirstAidUsed` would be left with a single use, the announcement of a missing first aid officer, so that line can read `pvSettings.uvUseFirstAid` directly. The comment above the condition has to say that any reason vacates the role, and that the example member has the course. The comment at the top should say where the rules now live. `RefusalReason` is private to this source file, and the signatures of `ChangeRole` and `CheckOfficerRules` do not change, so the member form, the kiosk's officer check and the tests need no adjustment.

Tests should pin down that the two public functions agree. For each of the three obstacles, `ChangeRole` should refuse first aid and leave the roles as they were, and `CheckOfficerRules` should vacate the role when a holder is put into the same situation. A request with both the setting off and the course missing should fix the order of the messages. Two further cases are worth having: a vacant first aid role must not produce a "given up" log line, and with a total of 2 one qualified member must be granted both roles and keep them through the next check.

@@ -2,7 +2,9 @@
  * Keeps the two officer roles in step with who is logged in, and words the captions and log lines
  * for them. ChangeRole tests a request before it writes, while CheckOfficerRules tests the holders
  * again later, since the number logged in or a setting may have changed. Both work on the caller's
- * TOfficers, and the check can vacate first aid but not the coordinator's role.
+ * TOfficers, and the check can vacate first aid but not the coordinator's role. The rules are
+ * stated once, in RefusalReason, so the check takes back nothing that a request made in the same
+ * circumstances would be granted.
  * GetTotalFirstAidLoggedIn adds the head count to the caption.
  */
 #include "attendance/Officers.h"
@@ -13,12 +15,35 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 
+// Why pvMember may not hold pvRole while pvOther holds the other role (0 for nobody); empty when
+// nothing stands in the way. ChangeRole gives the text to its caller, so the order of the tests
+// decides which reason is told when there are several.
+QString RefusalReason(const TMemberRegister& pvRegister, const TSettings& pvSettings, TRole pvRole,
+                      int pvMember, int pvOther) {
+    // Only first aid depends on a setting and on a course.
+    if (pvRole == TRole::FirstAid) {
+        if (!pvSettings.uvUseFirstAid) {
+            return QStringLiteral("First aid officers are not in use.");
+        }
+        if (!pvRegister.uvMembersFirstAidCourse.GetValue(pvMember)) {
+            return pvRegister.FullName(pvMember) +
+                   QStringLiteral(" has no first aid course recorded, so cannot be First Aid "
+                                  "Officer.");
+        }
+    }
+    // Holding both roles needs a second person in, whichever of the two was taken first.
+    if (pvOther == pvMember && pvRegister.GetTotalLoggedInToday() < 2) {
+        return QStringLiteral("One member cannot be set as Coordinator AND First Aid Officer wth "
+                              "no other members logged in!");
+    }
+    return QString();
+}
+
 } // namespace
 
 TOfficerCheck CheckOfficerRules(const TMemberRegister& pvRegister, const TSettings& pvSettings,
                                 TOfficers& pvOfficers) {
     TOfficerCheck lvCheck;
-    const bool lvFirstAidUsed = pvSettings.uvUseFirstAid;
     // With nobody in, the function returns before the rules: pvOfficers keeps its values and
     // nothing is announced.
     if (pvRegister.GetTotalLoggedInToday() == 0) {
@@ -31,12 +56,12 @@
     lvCheck.Logged.append(
         QStringLiteral("%1, %2").arg(pvOfficers.Coordinator).arg(pvOfficers.FirstAid));
     const int lvFirstAid = pvOfficers.FirstAid;
-    // The test for 0 comes first, so the course is looked up only for an actual holder. Holding
-    // both roles needs a second person in: with member 5 as both and a total of 1, FirstAid
-    // becomes 0; with a total of 2 it stays.
-    if (lvFirstAid != 0 &&
-        (!lvFirstAidUsed || !pvRegister.uvMembersFirstAidCourse.GetValue(lvFirstAid) ||
-         (lvFirstAid == pvOfficers.Coordinator && pvRegister.GetTotalLoggedInToday() < 2))) {
+    // The test for 0 comes first, so the rules are applied only to an actual holder. Any reason
+    // vacates the role; its text is not used here. With member 5, who has the course, as both and
+    // a total of 1, FirstAid becomes 0; with a total of 2 it stays.
+    if (lvFirstAid != 0 && !RefusalReason(pvRegister, pvSettings, TRole::FirstAid, lvFirstAid,
+                                          pvOfficers.Coordinator)
+                                .isEmpty()) {
         pvOfficers.FirstAid = 0;
         lvCheck.Logged.append(QStringLiteral("First aid given up by ") +
                               pvRegister.FullName(lvFirstAid));
@@ -45,7 +70,7 @@
         lvCheck.Announcements.append(pvSettings.uvSoundMissCoordinator);
     }
     // Tested after the step above, so first aid just given up is announced in the same call.
-    if (lvFirstAidUsed && pvOfficers.FirstAid == 0) {
+    if (pvSettings.uvUseFirstAid && pvOfficers.FirstAid == 0) {
         lvCheck.Announcements.append(pvSettings.uvSoundMissFirstAid);
     }
     lvCheck.CoordinatorCaption =
@@ -72,20 +97,10 @@
         }
         return QString();
     }
-    if (pvRole == TRole::FirstAid) {
-        if (!pvSettings.uvUseFirstAid) {
-            return QStringLiteral("First aid officers are not in use.");
-        }
-        if (!pvRegister.uvMembersFirstAidCourse.GetValue(pvMember)) {
-            return pvRegister.FullName(pvMember) +
-                   QStringLiteral(" has no first aid course recorded, so cannot be First Aid "
-                                  "Officer.");
-        }
-    }
     const int lvOther = pvRole == TRole::Coordinator ? pvOfficers.FirstAid : pvOfficers.Coordinator;
-    if (lvOther == pvMember && pvRegister.GetTotalLoggedInToday() < 2) {
-        return QStringLiteral("One member cannot be set as Coordinator AND First Aid Officer wth "
-                              "no other members logged in!");
+    const QString lvRefusal = RefusalReason(pvRegister, pvSettings, pvRole, pvMember, lvOther);
+    if (!lvRefusal.isEmpty()) {
+        return lvRefusal;
     }
     // Reached only when the tests have passed, so a refusal leaves pvOfficers untouched; an
     // earlier holder is simply replaced.
